The edge marking and centre marking sections are gathered by two functions that repeat the same walk over segments and vertices, including the rule that the shared quad buffer is emptied before each segment and copied out after it. The live-and-flags test is also spelled in several different ways across the pavement and marking sections. A correction to one copy can easily miss the others. Please restructure the gathering so that the marking walk and the test are each written once. The pieces, their order, the marking cut report and the existing function signatures must stay as they are.

GatherEdgeMarkings and GatherCentreMarkings have the same shape today. Both clear the SectionPieces, take the document from the context, loop over m_pSegments, skip a segment that is deleted or carries a flag in kNoSegmentMarkings, empty context.quads, let a function append quads, and copy those quads into the section. Both then loop over the vertex pool and add the stored quads of each marked vertex. Only two things really differ: which function fills the buffer for a segment, and which quad list is read from the vertex.

The repetition matters because the segment half carries a small protocol. The context has one quads vector for the whole Save, so each segment has to start with context.quads.clear() and finish with AddCopies before the next segment refills the buffer. The reason is explained in a comment in the edge function only; the centre function follows the same steps without it. Someone who changes the buffer handling in one function gets no hint that the other function depends on the same sequence.

The eligibility test is scattered in a similar way. GatherPavement writes it inverted, with a continue, once for segments and once for vertices. The marking functions write it the positive way round for segments, and vertices go through Marked, which has VertexFlag::NoMarkings built in. All of these ask the same question: is the record live, and does it carry none of the flags that exclude it from this section? Only the flag mask changes between them.

I therefore replace Marked with a small template, Contributes, which takes a record and the flags that exclude it. RollpathSegment and NetworkVertex both have a live() member and an integer flags member, so one body serves both without a common base class or a change to the records. GatherPavement keeps its continue and negates the call. By De Morgan's law, the negation of "live and no excluded flag" is exactly the condition it has now, "not live or an excluded flag set".

For the walk I add GatherMarkings in the unnamed namespace. It takes the context, the section to fill, a pointer to the vertex member that holds the section's quads, and a callable that appends one segment's quads to the shared buffer. A member pointer fits the vertex side because edgeQuads and centreQuads have the same type, CappedList<Quad, kMaxVertexProducts>, and the only choice is which of the two to read. A second callable for that would only wrap a member access.

The segment side does need a callable, because the two append functions do not agree in shape. AppendSegmentEdgeMarkings takes the segment and the output vector and returns nothing, while AppendSegmentCentreMarkings also takes the document and the honourNoExit argument, and returns false when a marking was cut. A plain function pointer would force one of them into an unnatural signature. A template parameter accepts a lambda for each and needs no std::function, and the lambda captures the context by reference only for the duration of the call.

I considered letting the callable return a bool and having GatherMarkings report the cut. That would put a concern of the centre markings into shared code and make the edge lambda return a constant true. Keeping ReportMarkingCut in GatherCentreMarkings leaves the shared function with the walk and the buffer alone. The order also holds: the report happens while the lambda runs, and AddCopies follows it, so the quads that fit are still added after the report, just as they are today.

I also considered going further and building all three sections on one generic walk. GatherPavement does not suit that. It needs its own scratch array for the extension polygon, it chooses between Add and AddCopy for each segment, and it lists the ground polygons between the segments and the vertices. Forcing it into the marking walk would add parameters that only one caller uses. Sharing only the eligibility test there removes the duplicated condition and leaves the rest of its structure readable.

One trap needs care: the excluded flags are not symmetrical. For a segment, kNoSegmentMarkings combines NoPolygon and NoMarkings, so either flag suppresses the markings. For a vertex, only NoMarkings does, so a vertex with NoPolygon alone loses its junction polygons in the pavement section but keeps its edge and centre quads. GatherMarkings therefore passes kNoSegmentMarkings for segments and VertexFlag::NoMarkings for vertices. Using one mask for both would silently drop markings.

As an example, take two live, unflagged segments whose centre markings append two quads and one quad, followed by one live vertex holding two centreQuads. Today the buffer holds two quads after the first segment, is emptied, and then holds one, so the section gets 2 + 1 + 2 = 5 pieces. With GatherMarkings the clear, append and copy run in the same sequence and also give 5 pieces in the same order. If the clear were lost, the second segment would copy three quads and the section would have 7.

As a second example, take a live vertex whose only flag is NoPolygon, with one junction polygon and one edge quad. Today the pavement loop skips it with its continue, and Marked accepts it, so the section of edge markings gets one piece and the pavement section gets none from this vertex. Under the new lines, Contributes with VertexFlag::NoPolygon is false and Contributes with VertexFlag::NoMarkings is true, so both sections come out the same. A deleted vertex fails the live() check in both cases, whatever its flags.

Storage rules stay as they are too. Segment quads still go through AddCopy, because they sit in a buffer that is about to be emptied, and vertex quads still go through Add, because they belong to the vertex. GatherMarkings binds the vertex by reference, so the spans refer to the document's own quads and not to a temporary. PavementWriter.cpp calls the Gather functions with the same arguments as before, and nothing in their declarations has to move.

A test should pin the order and the filters rather than the helpers. It is worth checking that a second segment does not repeat the first one's quads, that segment quads precede vertex quads in both marking sections, and that edgeQuads and centreQuads are not swapped, which is the likeliest slip with a member pointer. The vertex with only NoPolygon deserves a case, and so does a segment with that same flag, which must give no markings at all. A centre marking that is cut should still contribute the quads that fit and be reported once.

@@ -1,6 +1,8 @@
 /*
  * Builds the piece lists of the three mesh sections and cuts one of them to a tile. Each Gather
  * function clears a SectionPieces and fills it in file order, segments before vertices.
+ * The two marking sections share GatherMarkings and differ in the quads a segment appends and
+ * in the vertex list they read.
  * EmitSection then clears the tile mesh and hands EmitPolygon each piece whose reach meets the
  * tile. Marking quads built per segment pass through the context's shared quad buffer, which is
  * cleared before each segment.
@@ -20,13 +22,44 @@
 // A segment with either flag set gives no markings.
 constexpr int kNoSegmentMarkings = SegmentFlag::NoPolygon | SegmentFlag::NoMarkings;
 
-bool Marked(const NetworkVertex& vertex) {
-    return vertex.live() && (vertex.flags & VertexFlag::NoMarkings) == 0;
+// Whether a segment or vertex has a place in a section: it is live and has none of the flags
+// that keep it out.
+template <typename Record>
+bool Contributes(const Record& record, int excludedFlags) {
+    return record.live() && (record.flags & excludedFlags) == 0;
 }
 
 void AddCopies(const std::vector<Quad>& quads, SectionPieces& pieces) {
     for (const Quad& quad : quads) {
         pieces.AddCopy(quad);
+    }
+}
+
+// Fills a marking section: the quads appendSegment puts into the shared buffer for each segment
+// with markings, then the quads in the vertexQuads list of each vertex with markings.
+template <typename AppendSegment>
+void GatherMarkings(PavementWriteContext& context, SectionPieces& pieces,
+                    CappedList<Quad, kMaxVertexProducts> NetworkVertex::*vertexQuads,
+                    AppendSegment appendSegment) {
+    pieces.Clear();
+    const CRollpathDoc& doc = context.doc();
+    for (const auto& segment : doc.m_pSegments) {
+        if (Contributes(*segment, kNoSegmentMarkings)) {
+            // The shared buffer is emptied for each segment, so its quads go through AddCopy
+            // before the next segment refills it.
+            context.quads.clear();
+            appendSegment(*segment);
+            AddCopies(context.quads, pieces);
+        }
+    }
+    for (int k = 0; k < doc.m_nVertices; ++k) {
+        const NetworkVertex& vertex = doc.Vertex(k);
+        if (Contributes(vertex, VertexFlag::NoMarkings)) {
+            // Vertex quads are stored on the vertex and go through Add.
+            for (const Quad& quad : vertex.*vertexQuads) {
+                pieces.Add(quad);
+            }
+        }
     }
 }
 
@@ -36,7 +69,7 @@
     pieces.Clear();
     std::array<DPoint, 5> extension{};
     for (const auto& segment : doc.m_pSegments) {
-        if (!segment->live() || (segment->flags & SegmentFlag::NoPolygon) != 0) {
+        if (!Contributes(*segment, SegmentFlag::NoPolygon)) {
             continue;
         }
         const std::span<const DPoint> polygon = SegmentPavement(*segment, extension);
@@ -55,7 +88,7 @@
     }
     for (int k = 0; k < doc.m_nVertices; ++k) {
         const NetworkVertex& vertex = doc.Vertex(k);
-        if (!vertex.live() || (vertex.flags & VertexFlag::NoPolygon) != 0) {
+        if (!Contributes(vertex, VertexFlag::NoPolygon)) {
             continue;
         }
         for (const GroundPolygon& junction : vertex.junctionPolys) {
@@ -65,47 +98,18 @@
 }
 
 void GatherEdgeMarkings(PavementWriteContext& context, SectionPieces& pieces) {
-    pieces.Clear();
-    const CRollpathDoc& doc = context.doc();
-    for (const auto& segment : doc.m_pSegments) {
-        if (segment->live() && (segment->flags & kNoSegmentMarkings) == 0) {
-            // The shared buffer is emptied for each segment, so its quads go through AddCopy
-            // before the next segment refills it.
-            context.quads.clear();
-            AppendSegmentEdgeMarkings(*segment, context.quads);
-            AddCopies(context.quads, pieces);
-        }
-    }
-    for (int k = 0; k < doc.m_nVertices; ++k) {
-        if (Marked(doc.Vertex(k))) {
-            // Vertex quads are stored on the vertex and go through Add.
-            for (const Quad& quad : doc.Vertex(k).edgeQuads) {
-                pieces.Add(quad);
-            }
-        }
-    }
+    GatherMarkings(context, pieces, &NetworkVertex::edgeQuads, [&context](const RollpathSegment& segment) {
+        AppendSegmentEdgeMarkings(segment, context.quads);
+    });
 }
 
 void GatherCentreMarkings(PavementWriteContext& context, SectionPieces& pieces) {
-    pieces.Clear();
-    const CRollpathDoc& doc = context.doc();
-    for (const auto& segment : doc.m_pSegments) {
-        if (segment->live() && (segment->flags & kNoSegmentMarkings) == 0) {
-            context.quads.clear();
-            if (!AppendSegmentCentreMarkings(doc, *segment, true, context.quads)) {
-                // A cut marking still keeps the quads that fit; they are added just below.
-                context.ReportMarkingCut();
-            }
-            AddCopies(context.quads, pieces);
+    GatherMarkings(context, pieces, &NetworkVertex::centreQuads, [&context](const RollpathSegment& segment) {
+        if (!AppendSegmentCentreMarkings(context.doc(), segment, true, context.quads)) {
+            // A cut marking still keeps the quads that fit; GatherMarkings adds them.
+            context.ReportMarkingCut();
         }
-    }
-    for (int k = 0; k < doc.m_nVertices; ++k) {
-        if (Marked(doc.Vertex(k))) {
-            for (const Quad& quad : doc.Vertex(k).centreQuads) {
-                pieces.Add(quad);
-            }
-        }
-    }
+    });
 }
 
 void EmitSection(PavementWriteContext& context, TileMesh& mesh, const SectionPieces& pieces,
